When a character learns a new magic, it takes the place of other magics of its skill group in the quick commands, the auto-play skill settings and the support skill setting. Today each of these three replacements spells out the matching rule for itself, with different conditions and its own handling of group 0, so a later change to the rule can easily reach one place and miss another. Please state the rule once and have all three follow it. Which entries are replaced, the return values and the window refreshes should stay as they are.

The three replace methods answer the same question: does the magic placed here give way to the one just learned? The answer is yes when the placed id differs from the learned id, both have the same skill group, and that group is not 0. Nothing in the code states this as one rule. Each method assembles it from its own conditions, and a reader has to compare them to see that they agree.

The forms differ more than they need to. ReplaceSkillInQuickCommands fetches the MagicDefine record itself, returns early on a null record or group 0, and then skips entries with two separate continue conditions. ReplaceSkillInRobotSettings works from a group number and skips with a single negated condition. ReplaceSupportSkill uses the positive form, joined with a test for the store, and relies on a placed value of 0 when there is no store. The quick-command method also passes magicId straight to datas::GetMagicData, while MagicGroup first checks that the id lies between 1 and 0x7FFFFFFF.

Group 0 is the case most easily lost in a later change. MagicGroup gives 0 both for an id without a record and for a record without a group. If a learned magic of group 0 ever reached the comparison, it would match every placed magic without a group, and also empty settings. Each method has to remember that guard today, so it belongs in the same place as the comparison.

I therefore want a small class in the anonymous namespace, LearnedMagic, that holds the learned id and its group, both fixed at construction. Its Replaces method takes a placed id and contains the whole rule, including the group 0 guard. HasGroup is separate because the methods still need an early exit. In ReplaceSupportSkill that exit also decides whether the window is refreshed, since a magic without a group returns before UpdateAutoOtherWnd is called.

The two auto-play methods share one more step: read a setting, compare, and write the learned id if the placed magic gives way. I put that into ReplaceInSetting, which takes the store and the variable id and reports whether it wrote. The lookup through RobotVariableId stays in the member functions. There a failed lookup means different things: the loop over the skill keys passes on to the next key, while the support skill method returns false. Hiding the lookup in the helper would blur that difference.

A plain predicate taking the learned id, the learned group and the placed id would be smaller, but two of its three arguments would always have to belong together and nothing would enforce it. Merging ReplaceSkillInRobotSettings and ReplaceSupportSkill into one method goes too far the other way. They refresh different windows, and the first refreshes only after a replacement, while the second refreshes even when nothing was replaced. Those differences are deliberate according to the comment above the UpdateAutoOtherWnd call, so both methods keep their own refresh.

Take a learned magic 102 and a placed magic 101, both of group 7. At present the quick-command loop finds that 101 differs from 102 and that 7 equals 7, so it passes both continue conditions and writes 102 into the entry. With the new class, Replaces(101) is true and the same write follows. If the entry already holds 102, the present code skips it because the ids are equal, and Replaces(102) is false for the same reason. Neither version sends a redundant quick command.

Now take a learned magic 300 whose record has group 0. All three methods return false before comparing anything, and they still do through HasGroup. The new rule is also safe on its own, because Replaces answers false for such a magic whatever is placed. A quick command holding 0x80000001 stays unmatched as well: Replaces takes a 64-bit id, so the unsigned value reaches MagicGroup without wrapping and gets group 0. The one difference in the lookup is that ReplaceSkillInQuickCommands no longer asks the table about a learned id of 0 or below. Such an id simply has no group, as in the other two methods.

The missing store needs care in ReplaceSupportSkill. Today placed becomes 0 there, changed stays false, and the window is still refreshed. I keep the order of those steps and test the store before calling ReplaceInSetting, so that path still refreshes the window and returns false. ReplaceSkillInRobotSettings keeps its early return without a store. The comment at the top of the namespace says that the methods find their matches through MagicGroup, so it has to name the new class as well.

Tests should pin down the rule through all three methods: a different id of the same group is replaced, the same id is left alone, another group is left alone, and a learned magic of group 0 changes nothing even where a setting holds 0. For the quick commands, two entries of the same group should both become the new magic. For the support skill, a test should check that UpdateAutoOtherWnd is called when nothing matches and when no store is registered, and that it is not called for a magic without a group. These results hold under the present code too, so the same tests can confirm that the rewrite preserves behaviour.

@@ -7,8 +7,8 @@
 namespace {
 // Hands the two doll switches to the character area and has the objects area rebuild the doll
 // looks, and puts a magic in the place of others of its skill group. The three replace methods
-// find their matches through MagicGroup, where group 0 matches nothing. Each writes its store
-// first and refreshes the window afterwards.
+// leave it to LearnedMagic which placed magics give way; MagicGroup finds the groups that it
+// compares. Each writes its store first and refreshes the window afterwards.
 constexpr int kMagicCommand = 1;
 // The auto-play skill settings by the Lua globals that number them.
 constexpr const char* kRobotSkillKeys[] = {"AF_INT_SKILL1",    "AF_INT_SKILL2",   "AF_INT_SKILL3",
@@ -24,6 +24,33 @@
     const MagicDefine* m = magicId > 0 && magicId <= 0x7FFFFFFF ? datas::GetMagicData(int(magicId)) : nullptr;
     return m ? m->group : 0;
 }
+
+// A newly learned magic with the one rule for the placed magics that give way to it: those with
+// another id and the same skill group.
+class LearnedMagic {
+public:
+    explicit LearnedMagic(int magicId) : id_(magicId), group_(MagicGroup(magicId)) {}
+
+    // False without a record or with group 0: such a magic replaces nothing.
+    bool HasGroup() const { return group_ != 0; }
+
+    // Whether the magic placed somewhere gives way to this one. Group 0 is ruled out first:
+    // placed ids without a magic record also give 0 and would compare equal.
+    bool Replaces(int64_t placedId) const {
+        return HasGroup() && placedId != id_ && MagicGroup(placedId) == group_;
+    }
+
+    // Writes this magic into an auto-play setting whose magic gives way to it; true when written.
+    bool ReplaceInSetting(RobotStore& store, int settingId) const {
+        if (!Replaces(store.RobotInt(settingId))) return false;
+        store.RobotSetInt(settingId, id_);
+        return true;
+    }
+
+private:
+    int id_;
+    int group_;
+};
 }  // namespace
 
 void CStageProc::SetDollSwitch(int value) {
@@ -38,16 +65,13 @@
 }
 
 bool CStageProc::ReplaceSkillInQuickCommands(int magicId) {
-    const MagicDefine* learned = datas::GetMagicData(magicId);
-    // Group 0 has to stop here: entries without a magic record also give 0 and would compare equal
-    // below.
-    if (!learned || learned->group == 0) return false;
+    const LearnedMagic learned(magicId);
+    if (!learned.HasGroup()) return false;
     bool changed = false;
     for (int page = 0; page < CharacterArea::kQuickCommandPages; ++page) {
         for (int index = 0; index < CharacterArea::kQuickCommandsPerPage; ++index) {
             const CharacterArea::QuickCommandEntry& e = character_.QuickCommands()[size_t(page)][size_t(index)];
-            if (e.kind != kMagicCommand || e.first == uint32_t(magicId)) continue;
-            if (MagicGroup(e.first) != learned->group) continue;
+            if (e.kind != kMagicCommand || !learned.Replaces(e.first)) continue;
             // The loops go on after a match, so two entries of the same group both become the new
             // magic.
             character_.SetQuickCommand(page, index, kMagicCommand, uint32_t(magicId), true);
@@ -59,33 +83,27 @@
 }
 
 bool CStageProc::ReplaceSkillInRobotSettings(int magicId) {
-    const int group = MagicGroup(magicId);
+    const LearnedMagic learned(magicId);
     RobotStore* store = GetRobotStore();
-    if (group == 0 || !store) return false;
+    if (!learned.HasGroup() || !store) return false;
     bool changed = false;
     for (const char* key : kRobotSkillKeys) {
         int id = 0;
         // A key without a variable id is passed over and the remaining keys are still tried.
         if (!RobotVariableId(key, &id)) continue;
-        const int placed = store->RobotInt(id);
-        if (placed == magicId || MagicGroup(placed) != group) continue;
-        store->RobotSetInt(id, magicId);
-        changed = true;
+        if (learned.ReplaceInSetting(*store, id)) changed = true;
     }
     if (changed) GetStageUi().UpdateAutoFightWnd();
     return changed;
 }
 
 bool CStageProc::ReplaceSupportSkill(int magicId) {
-    const int group = MagicGroup(magicId);
+    const LearnedMagic learned(magicId);
     int id = 0;
-    if (group == 0 || !RobotVariableId(kSupportSkillKey, &id)) return false;
+    if (!learned.HasGroup() || !RobotVariableId(kSupportSkillKey, &id)) return false;
     RobotStore* store = GetRobotStore();
-    const int placed = store ? store->RobotInt(id) : 0;
-    // Without a store placed is 0, whose group is 0, so changed stays false and the write below is
-    // not reached.
-    const bool changed = store && placed != magicId && MagicGroup(placed) == group;
-    if (changed) store->RobotSetInt(id, magicId);
+    // Without a store nothing is replaced, but the window below is still refreshed.
+    const bool changed = store && learned.ReplaceInSetting(*store, id);
     // Refreshed even when nothing was replaced, unlike the window in ReplaceSkillInRobotSettings.
     GetStageUi().UpdateAutoOtherWnd();
     return changed;
